When the input deck's name is typed without its ending, as in "beam" for beam.dat, the program only says that the file cannot be opened, although the deck sits in the same folder. Have that message also suggest the existing file when adding .dat or .txt, in lower or upper case, to the name finds one. Opening must still fail, and other failures keep their present message.

`DeckInput::open` has two reasons for refusing a named deck: the name is a directory, or `std::fopen` fails and `std::strerror(errno)` supplies the text. Both go to stderr in one line with the name as given. For a missing file that line is correct but unhelpful, because the usual slip is a lost ending. File managers often hide endings, and some editors add ".txt" to a name that already ends in ".dat", so the name a user believes in is often a prefix of the real one.

I want the message to suggest the file, not to open it silently. If "beam" quietly opened "beam.dat", `name_` would either hold a name that differs from the file read or have to change behind the caller's back, and the check that keeps a report from overwriting its own deck probably relies on that name. A suggestion leaves the return value, `name_` and `file_` as they are today. I also rule out searching the folder for similar spellings: that needs a directory listing and a measure of closeness, and it could propose an unrelated deck. Trying a short, fixed list of endings with `platform::exists` is predictable.

The suggestion only makes sense when no deck stands under the given name. That is the case when `errno` is `ENOENT`, and also when the name is a directory, since a folder "beam" can easily sit beside "beam.dat". A permission error means the right file was named, so it gets no suggestion. I have to test `errno` straight after `std::fopen`, before the platform calls can overwrite it. An empty name, or one ending in a slash or backslash, has no final part to complete, so it is skipped; otherwise "decks/" could lead to a hidden file "decks/.dat". A candidate that is itself a directory is passed over.

Take a folder that holds beam.dat, with "beam" given as the deck. On a typical POSIX system the present message is: vorbelt: cannot open the input deck "beam": No such file or directory. The new message continues on the same line with: ; did you mean "beam.dat"? If the folder holds only beam.dat.txt and "beam.dat" is given, the suggestion is "beam.dat.txt". If neither name leads to a file, the line is the same as today. When several candidates exist the first in the list is named, so .dat comes before .txt. On a file system that ignores case, the lower-case spelling matches first and is a valid name there.

The suggested name goes through `file_name_text`, like the given one, so control bytes are escaped in both. Tests should pin down the suggestion for a missing name and for a directory, the unchanged line when no candidate exists, and that `open` returns false in each case. A further test should check that a candidate which is a directory is not suggested.

@@ -52,6 +52,25 @@
   return true;
 }
 
+namespace {
+
+// The endings a deck's file name is tried with when no deck has the name
+// as given (file managers hide them, and some editors add one more).
+constexpr const char* kDeckEndings[] = {".dat", ".DAT", ".txt", ".TXT"};
+
+// The first existing file named `name` with one of those endings added
+// ("beam.dat" for "beam"), or "" when there is none.
+std::string name_with_ending(const std::string& name) {
+  if (name.empty() || name.back() == '/' || name.back() == '\\') return "";
+  for (const char* ending : kDeckEndings) {
+    const std::string longer = name + ending;
+    if (platform::exists(longer) && !platform::is_directory(longer)) return longer;
+  }
+  return "";
+}
+
+}  // namespace
+
 DeckInput::~DeckInput() {
   if (file_ != nullptr && file_ != stdin) std::fclose(file_);
 }
@@ -64,15 +83,22 @@
     return true;
   }
   const char* why = nullptr;
+  bool no_deck_there = false;  // rather than a deck that may not be read
   if (platform::is_directory(name)) {
     why = "it is a directory";
+    no_deck_there = true;
   } else {
     file_ = std::fopen(name.c_str(), "rb");
-    if (file_ == nullptr) why = std::strerror(errno);
+    if (file_ == nullptr) {
+      no_deck_there = errno == ENOENT;
+      why = std::strerror(errno);
+    }
   }
   if (why == nullptr) return true;
-  std::fprintf(stderr, "vorbelt: cannot open the input deck \"%s\": %s\n",
-               file_name_text(name).c_str(), why);
+  const std::string meant = no_deck_there ? name_with_ending(name) : "";
+  const std::string hint = meant.empty() ? "" : "; did you mean \"" + file_name_text(meant) + "\"?";
+  std::fprintf(stderr, "vorbelt: cannot open the input deck \"%s\": %s%s\n",
+               file_name_text(name).c_str(), why, hint.c_str());
   return false;
 }
 
